In a Transfers list, a row whose transfer has failed still asks the percentage query how far it has come, and asks again for the download's item if there is one, although a failed row shows no percentage. The cause is that the code building a row works out what the row is several times over, in separate chains of conditions. Rewrite that part so a row's kind is settled once, with failure known before any percentage is asked. Failed rows should ask for no percentage. What each row shows and what a screen reader says must stay the same.

Read builds a row from up to four answers: the item behind a download, a percentage, a failure reason and whether the transfer is complete. It asks for them in an order that does not match their importance. The item comes first, then the percentage for the path, then possibly the percentage for the item, and only then the failure. Yet the failure overrides both the item and the percentage when the facts helper is chosen.

The waste follows directly from that order. When failureOf_ gives a reason, the facts come from FailedRowFacts(path, *failure), which takes no RowContext. Whatever percentOf_ returned has been stored in context.percent and is then never used. The percentage query probably does real work in the item-state source behind it, and the controller refreshes rows one at a time and in ranges, so a failed row can pay this cost again each time it is read.

The deeper cause is that no single value says what the row is. The facts expression tests failure, then item, then kind_. The chain for the spoken state tests kind_, then read.failed, then facts.exists, then item. Each query call also repeats its own check for Kind::Transfers. The two chains agree today, but nothing in the code keeps them in step, and the late failure query is hard to notice among them.

I want one local RowKind with four values: Recent, Failed, Download and Transfer. It is settled as soon as the failure and the item are known, before any percentage is asked and before a facts helper runs. The percentage calls, the choice of facts helper and the spoken state then all read that value. The precedence is the present one: a list that is not Transfers gives Recent, then a failure wins over an item, and an item wins over a plain transfer.

The smallest alternative is to move the failure query up and add a check for no failure to the two percentage lines. That would stop the waste, but it would add two more conditions to code whose trouble is already its scattered conditions. Going the other way, I could store the kind in the cached Row, but that means changing the class declaration for a value that nothing needs once the row is built. A local value and two small helpers in an unnamed namespace are enough.

The first helper, Ask, returns a query's answer for a path, or nothing when the query was never set. The present code spells out that check for each optional query. Ask is a template over the answer type, so it serves the two queries that return a string and the one that returns a double. The completion query returns a plain bool and has no "nothing" answer, so it keeps its explicit check in the expression for read.complete.

The second helper, StateWord, holds the order of the spoken states. Recent gives "finished" and Failed gives "failed" before existence is considered. After those two, a missing file gives "gone", an existing download gives "downloading", and the rest are "done" or "uploading" depending on completion. That is the order of the present chain. It matters for a Recents row whose file has been deleted, which is spoken as "finished" today and must not turn into "gone".

Take a download placeholder with no percentage of its own, whose item stands at 40, and a failure reason of "quota exceeded". The present lines call percentOf_ with the path, get nothing, call it again with the item, get 40, then learn of the failure and describe the row with FailedRowFacts, so the 40 is dropped. Under the new lines the kind is Failed before the percentage lines run. percentOf_ is not called at all, and FailedRowFacts receives the same path and reason as before.

Now take the same placeholder without a failure. Today the first call gives nothing, the second gives 40, and DownloadRowFacts receives 40 in its context. With the new lines the kind is Download, the path is asked first and the item second, and DownloadRowFacts receives the same 40. If the path itself answers 25, the item is not asked, now or afterwards. A percentage of 0 also counts as an answer, because the check is on the optional and not on the number.

One combination could be broken by simplifying too far. read.complete does not look at the item, so a download that isComplete_ accepts gets complete set to true while its spoken state is "downloading". It is tempting to treat completion and the "done" state as one thing, but that would change what such a row reports through its roles. I keep read.complete as its own expression and only reuse the local transfers flag in it. A failed download also still asks for its item, because the row's icon is the item's.

The order of the calls changes for anyone who supplies the queries: the failure is now asked first, then the item, then the percentage where it is wanted. This should be harmless, since each query takes a path and returns an answer, though it is worth checking that none of them relies on an earlier one having run. In a Recents list the three optional queries stay unasked, and the waiting flag stays false. The description at the top of the source says how Read chooses a facts helper, so it has to describe the kind instead.

A test should set a percentage query that counts its calls, read a failed row with and without an item, and expect zero calls together with the failure text in the second line. A second case should pin the fallback: a placeholder without an answer whose item is at 40 shows 40 after exactly two calls. I would also check the accessible text for a Recents row whose file is gone, for a missing transfer and for a download that the completion query accepts, because those three depend on the order inside StateWord.

@@ -1,8 +1,9 @@
 /*
  * Serves one list's rows to a view from a snapshot of paths, building each row only when the view
  * asks for it and caching it in rows_ until SetPaths replaces the snapshot or Refresh clears a
- * range. Read chooses which facts helper describes a path: a failure comes first, then a
- * download's item, then transfer or recent facts. The resulting Row answers every role that data
+ * range. Read settles once what kind of row a path gets: a failure comes first, then a download's
+ * item, then a plain transfer, while a Recents path is always recent. The facts helper, the
+ * percentage and the spoken state follow from that kind. The resulting Row answers every role data
  * serves except PathRole and the tooltip, which come straight from the path. The query functions
  * set on the model are consulted only in a Transfers list.
  */
@@ -13,6 +14,31 @@
 #include "desktop/popover/RowFacts.h"
 
 namespace vantorel {
+
+namespace {
+
+// What a row is about. It is settled before the facts are read, so it does not say whether the
+// file still exists.
+enum class RowKind { Recent, Failed, Download, Transfer };
+
+// A query's answer for a path; nothing when the query was never set.
+template <typename Answer>
+std::optional<Answer> Ask(const std::function<std::optional<Answer>(const std::string&)>& query,
+                          const std::string& path) {
+  return query ? query(path) : std::nullopt;
+}
+
+// What the icon and the wheel say to the eye, said in words. A recent row is "finished" and a
+// failed one "failed" whether or not the file still exists.
+const char* StateWord(RowKind kind, bool exists, bool complete) {
+  if (kind == RowKind::Recent) return "finished";
+  if (kind == RowKind::Failed) return "failed";
+  if (!exists) return "gone";
+  if (kind == RowKind::Download) return "downloading";
+  return complete ? "done" : "uploading";
+}
+
+}  // namespace
 
 TransferListModel::TransferListModel(Kind kind, QObject* parent) : QAbstractListModel(parent), kind_(kind) {}
 
@@ -48,38 +74,37 @@
   // Refresh or SetPaths clears that slot.
   if (slot) return *slot;
   const std::string& path = paths_[static_cast<std::size_t>(row)];
-  const std::optional<std::string> item =
-      kind_ == Kind::Transfers && itemOf_ ? itemOf_(path) : std::optional<std::string>();
-  RowContext context{watchedFolder_, std::nullopt, kind_ == Kind::Transfers && waiting_};
-  // A download's percentage may sit on its placeholder or on the item.
-  if (kind_ == Kind::Transfers && percentOf_) context.percent = percentOf_(path);
+  const bool transfers = kind_ == Kind::Transfers;
+  const std::optional<std::string> failure = transfers ? Ask(failureOf_, path) : std::nullopt;
+  // Asked for a failed row too, whose icon is the item's.
+  const std::optional<std::string> item = transfers ? Ask(itemOf_, path) : std::nullopt;
+  // A failure wins over a download, so a download that failed shows as failed.
+  const RowKind kind = !transfers ? RowKind::Recent
+                       : failure  ? RowKind::Failed
+                       : item     ? RowKind::Download
+                                  : RowKind::Transfer;
+  RowContext context{watchedFolder_, std::nullopt, transfers && waiting_};
+  // A download's percentage may sit on its placeholder or on the item. A failed row shows no
+  // percentage, so none is asked for it.
+  if (kind == RowKind::Download || kind == RowKind::Transfer) context.percent = Ask(percentOf_, path);
   // Example: a placeholder with no percentage of its own, whose item is at 40, shows 40. The item
   // is asked only when the path gave nothing.
-  if (kind_ == Kind::Transfers && percentOf_ && item && !context.percent) context.percent = percentOf_(*item);
-  const std::optional<std::string> failure =
-      kind_ == Kind::Transfers && failureOf_ ? failureOf_(path) : std::optional<std::string>();
-  // A failure wins over a download, so a download that failed shows as failed.
-  const RowFacts facts = failure                     ? FailedRowFacts(path, *failure)
-                         : item                      ? DownloadRowFacts(path, *item, context)
-                         : kind_ == Kind::Transfers ? TransferRowFacts(path, context)
-                                                    : RecentRowFacts(path, context);
+  if (kind == RowKind::Download && !context.percent) context.percent = Ask(percentOf_, *item);
+  const RowFacts facts = kind == RowKind::Failed     ? FailedRowFacts(path, *failure)
+                         : kind == RowKind::Download ? DownloadRowFacts(path, *item, context)
+                         : kind == RowKind::Transfer ? TransferRowFacts(path, context)
+                                                     : RecentRowFacts(path, context);
   Row read;
   read.exists = facts.exists;
-  read.failed = failure.has_value();
+  read.failed = kind == RowKind::Failed;
   // Names that are not UTF-8 show replacement characters; the path keeps
   // the real bytes for every action.
   read.name = QString::fromUtf8(facts.name.data(), static_cast<qsizetype>(facts.name.size()));
   read.secondary = QString::fromStdString(facts.secondary);
   // Only an existing, not-failed transfer that the completion query calls complete counts. A
   // Recents row is never complete.
-  read.complete = kind_ == Kind::Transfers && facts.exists && !read.failed && isComplete_ && isComplete_(path);
-  // What the icon and the wheel say to the eye, said in words.
-  const char* state = kind_ == Kind::Recents ? "finished"
-                      : read.failed         ? "failed"
-                      : !facts.exists       ? "gone"
-                      : item                ? "downloading"
-                      : read.complete       ? "done"
-                                            : "uploading";
+  read.complete = transfers && facts.exists && !read.failed && isComplete_ && isComplete_(path);
+  const char* state = StateWord(kind, facts.exists, read.complete);
   read.spoken = QString::fromStdString(SpokenRow(facts.name, facts.secondary, state));
   if (!facts.exists)
     read.icon = UnknownFileImage();
